The hostile input test always runs the same 20000 rounds from the same fixed generator seed, so repeated runs never try a new input. Let whoever runs it choose the generator seed and the number of rounds through the environment variables `KELVANE_FUZZ_SEED` and `KELVANE_FUZZ_ROUNDS`, without rebuilding. With neither set, the run must use the same inputs as today. A value that is not a plain decimal number in 32-bit range should fail the test rather than be ignored. A check that fails during the rounds should report the seed and round, so that the run can be repeated.

The test constructs its generator with `std::mt19937 rng(20261216)` and loops up to `constexpr int kRounds = 20000`. Both numbers are compiled in. That is right for a regression test, because the comment's promise of reproducibility holds, but it also means that a second run on the same build exercises exactly what the first one did. The only way to look at other mutations is to change the source and rebuild.

The need is therefore for two inputs from outside: the seed, to reach other messages, and the round count, to run longer on a scheduled job or shorter under a slow sanitizer. The defaults have to stay 20261216 and 20000, since an ordinary run should keep its present inputs. I keep the generator type and make no extra draw from `rng`, so the default sequence is unchanged.

I considered seeding from `std::random_device` by default. That would explore more, but it would make an ordinary test run nondeterministic, and an unrelated change could then appear to break this test. Command-line flags are another possibility, but they would need a custom `main`, which this file does not own. Environment variables need nothing outside the file, and they work with whatever runner starts the test binary.

Parsing deserves some care. If a malformed value quietly fell back to the default, someone could believe that they had covered a new seed while repeating the old one. So `optionFromEnv` returns the fallback only when the variable is unset, and it returns `nullopt` when the text is set but unusable. The test then stops at an `ASSERT_TRUE` that names the variable and the accepted range. `parseOption` uses `std::from_chars` and requires it to consume the whole text, which also avoids the leniency of `strtoul` towards leading spaces and signs.

Take `KELVANE_FUZZ_SEED=7`. Under the present lines the variable has no effect, and the generator starts from 20261216. Under the new lines `parseOption` yields 7, the generator starts from 7, and the loop still runs 20000 rounds because the other variable is unset. With `KELVANE_FUZZ_SEED=7x`, `from_chars` reads 7 and stops at the `x`, so the end pointer does not match. The result is `nullopt`, and the test fails before the first round.

Once the seed can vary, a failure has to say which seed it came from. The present setup attaches neither the seed nor the round to a failure. The message text alone is probably not enough to repeat a problem, because the tree is registered again only every 500 rounds, and rounds in between build on what earlier messages did to it. I put a `SCOPED_TRACE` at the top of the loop body, so any check that fails in a round carries both values without each check having to repeat them. It builds one short string per round, which is a small cost next to decoding and reducing a message.

That trace also tells the reader how to shorten a replay. If a check fails at round 742 with seed 7, setting the seed to 7 and the rounds to 743 reaches the same point, because rounds count from 0. The replay cannot simply start at round 500, where the tree is registered again, since the generator's state depends on every earlier draw. One limit remains: a hard crash or an escaping exception does not print the scoped trace, although the same two variables still repeat the run.

The final check, that `decoded` is greater than 0, stays unconditional. It sits outside the loop and so has no trace, which is why its message now includes the seed and the round count. A run with 0 rounds fails there, and I think that is right, because it has tested nothing. A run of only a few rounds can fail there too if no mutation happens to decode. The comment at the top of the file warns about this, and I prefer that to weakening the check for every short run.

The counter types change along with the options. The round limit is now a `std::uint32_t`, so `round` becomes one as well, which avoids a comparison between signed and unsigned values. `decoded` follows, so that it can hold any number of rounds the option allows. The test `round % 500 == 0` gives the same answers for the unsigned type.

The parser needs its own tests, because the default run never goes through it. I pin both ends of the range, 0 and 4294967295, and then the rejected forms: empty text, signs, surrounding spaces, a hexadecimal prefix and 4294967296, which is one too large. A further check covers the fallback for an unset variable. I do not set variables from inside a test, since the standard library has no function for that and the platforms differ.

@@ -1,13 +1,46 @@
 // Random and truncated messages through decode + reduce: nothing crashes, a message that fails
 // leaves the tree as it was, and the tree keeps its root.
+//
+// KELVANE_FUZZ_SEED and KELVANE_FUZZ_ROUNDS in the environment choose other inputs and a longer or
+// shorter run. A run of only a few rounds can fail because none of its messages decoded.
 #include "store_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace kelvane {
 namespace {
+
+constexpr const char* kSeedVariable = "KELVANE_FUZZ_SEED";
+constexpr const char* kRoundsVariable = "KELVANE_FUZZ_ROUNDS";
+constexpr std::uint32_t kDefaultSeed = 20261216;
+constexpr std::uint32_t kDefaultRounds = 20000;
+
+// Reads the whole text as a decimal number; nullopt when it is anything else or exceeds 32 bits.
+std::optional<std::uint32_t> parseOption(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsedTo != end)
+        return std::nullopt;
+    return value;
+}
+
+// The fallback applies only to an unset variable. A malformed value gives nullopt, so that a typo
+// cannot pass for a run with the requested option.
+std::optional<std::uint32_t> optionFromEnv(const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    return text ? parseOption(text) : std::optional(fallback);
+}
 
 // Seeds cover each action kind and refer to ids in the registered tree, so some mutated copies
 // still decode and change it.
@@ -62,12 +95,17 @@
 
 TEST(HostileInput, RandomAndTruncatedMessagesNeverBreakTheState)
 {
+    const auto seed = optionFromEnv(kSeedVariable, kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number from 0 to 4294967295";
+    const auto rounds = optionFromEnv(kRoundsVariable, kDefaultRounds);
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a decimal number from 0 to 4294967295";
     testing::StoreFixture f;
-    // A fixed seed makes every failing input reproducible.
-    std::mt19937 rng(20261216);
-    constexpr int kRounds = 20000;
-    int decoded = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    // The same seed gives the same inputs, which makes every failing input reproducible.
+    std::mt19937 rng(*seed);
+    std::uint32_t decoded = 0;
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        // Replaying a failure takes this seed and at least round + 1 rounds.
+        SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + ", round " + std::to_string(round));
         // The tree is re-registered every 500 rounds, so removals cannot exhaust it and the seeds
         // keep finding the ids they name.
         if (round % 500 == 0)
@@ -95,7 +133,20 @@
     }
     // Checks that the mutations are not all fatal, so the state-change paths are actually
     // exercised.
-    EXPECT_GT(decoded, 0) << "some mutations must still be valid messages";
+    EXPECT_GT(decoded, 0u) << "some mutations must still be valid messages; seed " << *seed << ", rounds " << *rounds;
+}
+
+TEST(HostileInputOptions, AcceptOnlyPlainDecimalNumbers)
+{
+    EXPECT_EQ(parseOption("0"), 0u);
+    EXPECT_EQ(parseOption("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "7x", "0x10", "4294967296"})
+        EXPECT_FALSE(parseOption(text).has_value()) << '"' << text << '"';
+}
+
+TEST(HostileInputOptions, UnsetVariableGivesTheFallback)
+{
+    EXPECT_EQ(optionFromEnv("KELVANE_FUZZ_NO_SUCH_OPTION", 5), 5u);
 }
 
 } // namespace
